orbit-msg promises one-line errors, but only bad-input messages are shortened and have their newlines replaced. A usage error prints its message as it stands, so an overlong or multi-line one spills over the terminal ahead of the usage text. Carriage returns and other ASCII control characters also get through in both kinds. Both should give one short, readable line, with exit statuses and the usage text unchanged.

RunMsgTool has two catch clauses that treat their messages differently. The BadInput clause cuts what() at kMaxErrorLine bytes, on a UTF-8 boundary, adds three dots if anything was lost, and turns each newline into a space. The UsageError clause writes e.message straight to err and then kUsage. Some usage messages probably quote the command as it was typed, so their content and length are in the user's hands just as much as those of a BadInput. The comment about one line of bounded length, whatever the input held, therefore holds for only one of the two clauses.

Even in the BadInput clause the promise is incomplete, because '\n' is the only character replaced. A carriage return is the likeliest one to turn up: a name taken from a file with CRLF line endings carries it along, and if the error quotes that name, the terminal moves back to the start of the line and the rest of the message overwrites the beginning. I replace every ASCII control character, meaning bytes below 0x20 and 0x7F, with a space. Tabs become spaces too, which does no harm in an error line. Bytes from 0x80 upwards must stay, since they belong to UTF-8 characters, and the comparison has to go through unsigned char because plain char may be signed.

I move the shortening and the replacement into one helper, ErrorLine, next to kMaxErrorLine, and both clauses call it. Copying the code into the UsageError clause would work as well, but the two copies could drift apart again, which is the very problem here. Cleaning each message where it is thrown would spread the rule over every throw and make it easy to miss one. Escaping the characters, say as \x0d, would show more, but it changes the length after the cut and departs from the space that newlines already get.

Take a UsageError whose message is "unknown command 'li\nst'". At present err gets "orbit-msg: unknown command 'li" and then "st'" on a second line before the usage text; with ErrorLine it gets "orbit-msg: unknown command 'li st'" on one line, followed by the same usage text. A usage message of 500 ASCII bytes is printed whole today and becomes 300 bytes plus the dots, 303 in all. A message that fits the limit and holds no control characters comes out as before in both clauses.

The limit still counts the message without the "orbit-msg: " prefix, and the statuses stay 2 and 1. The replacement swaps one byte for one, so doing it after the cut cannot lengthen the line. Tests should pin a usage error with a newline and one over 300 bytes, checking that the usage text still follows on its own line, as well as a bad input containing a carriage return. A non-ASCII argument is worth a case too, to show that its bytes come through unchanged.

@@ -39,6 +39,22 @@
 
 // An error line is cut after this many bytes of its message.
 constexpr size_t kMaxErrorLine = 300;
+
+// An error message as RunMsgTool prints it: one line of bounded length, whatever the input held.
+std::string ErrorLine(std::string_view message) {
+  // A message of 500 ASCII bytes becomes 300 bytes plus the three dots, 303 in all. The
+  // replacement below swaps one byte for one, so the length stays the same.
+  std::string line(message.substr(0, Utf8Boundary(message, kMaxErrorLine)));
+  if (line.size() < message.size()) line += "...";
+  // Only ASCII control characters are replaced: bytes from 0x80 upwards belong to UTF-8
+  // characters, and the cast keeps them from comparing as negative numbers.
+  auto isControl = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  return line;
+}
 
 // Unrelated to BadInput by inheritance, so neither catch clause in RunMsgTool can take the other's
 // errors.
@@ -219,17 +235,10 @@
   try {
     return Dispatch(args, out, err);
   } catch (const UsageError& e) {
-    err << "orbit-msg: " << e.message << "\n" << kUsage;
+    err << "orbit-msg: " << ErrorLine(e.message) << "\n" << kUsage;
     return 2;
   } catch (const BadInput& e) {
-    // One line of bounded length, whatever the input held.
-    std::string_view what = e.what();
-    // A message of 500 ASCII bytes becomes 300 bytes plus the three dots, 303 in all. The newline
-    // replacement below swaps one byte for one, so the length stays the same.
-    std::string line(what.substr(0, Utf8Boundary(what, kMaxErrorLine)));
-    if (line.size() < what.size()) line += "...";
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    err << "orbit-msg: " << line << '\n';
+    err << "orbit-msg: " << ErrorLine(e.what()) << '\n';
     return 1;
   }
 }
